The cost of a block transfer should follow the pixels it really draws. Today a small scroll inside a large bitmap first duplicates the whole bitmap, even when the source and target areas do not touch. A stretch to a target far larger than the drawable area builds lookups for the full target, most of which are never used; the mapped-pixel callback does the same. Limit this work to what can be drawn and has a source pixel. The drawn pixels, the callback's coordinates and their order must stay the same. A transfer within one surface may fail for want of a copy only when it needs one.

Two costs in a transfer have nothing to do with how much it draws. The first is in axisMap, which allocates tw entries, one per target column or row, and fills them all. The second is in blit, which creates a surface of the full width and height whenever source.surface is the destination surface, and then copies bytesPerRow times height bytes into it. Neither looks at the painter's rectangles, although nothing outside them can be written.

For the copy, take a 1000 by 800 surface at 32 bits per pixel and move the area from (100, 110) to (300, 210) up by ten rows. The present code copies 4000 bytes times 800 rows, which is 3,200,000 bytes, in order to move 200 by 100 pixels. The same happens when one part of a bitmap is copied to a distant part of it, where no copy is needed at all.

For the maps, take a target from -50000 to 50000 over a source from 0 to 100, drawn on a surface 1000 pixels wide. The present xs has 100000 entries, and the loop reads the 1000 at offsets 50000 to 50999. Zooming far into an image produces rectangles of this kind, so it is an ordinary case.

The key observation is that an axis map never turns back. The offset k moves steadily in one direction, the rounded division keeps that order, and a mirrored map only reverses it. The target coordinates whose source pixel exists therefore form one run. I can store that run alone, with the target coordinate where it begins, instead of marking the rest with -1.

So axisMap gets the low and high limits of the drawable area and returns an AxisMap with begin, end() and the source coordinates. It starts at the larger of the target's low edge and drawLow. It moves begin forward while no valid source has been found, and stops at the first invalid one after the run. In the zoom example it now holds 1000 entries from 0 to 999. Both the first and the last read source column 50, because 50000 * 100 / 100000 and 50999 * 100 / 100000 both round down to 50, as they do today.

The limits come from the bounding rectangle of painter.rects(). Separate maps for each rectangle would be tighter for scattered clip regions, but they would repeat the work for rectangles that share columns or rows. With one bounding rectangle there is one pair of maps per transfer, and its size is bounded by the drawable area. If there are no rectangles the bounds are empty, so the maps are empty too and the callback function still does nothing.

Since each stored entry is a valid source coordinate, the loops need no tests for -1. They clamp each rectangle to the maps instead of to t. The row copy also loses its trimming at both ends: with a target from 10 to 20 and a source from -3 to 7, today's code walks a from 10 to 13 on each row, while the new map simply begins at 13 and reads source columns 0 to 6. The guard for an empty span has to stay, because a rectangle may lie beside the run, and then left is not a valid index.

In blit the maps now have to be built before the copy, because they say which source pixels are read. The lowest and highest source coordinates are at the ends of each run. If either map is empty there is nothing to draw, and blit can return true at once. That also protects the calls to lowestSource and highestSource, which need at least one entry.

A copy is needed only if the pixels read and the pixels written can overlap. I compare the source range with the target run on each axis and ask for overlap on both. For a source of columns 0 to 9 and a target run beginning at 20, the highest source is below begin, so the transfer reads the surface directly. The test uses bounding ranges, so it may copy when a clip region with holes would have made that unnecessary, but it never skips a copy that is required.

For the plain case I could avoid the copy altogether by choosing the direction in which the rows are walked. That works for a single rectangle. With several rectangles side by side, one of them can overwrite pixels that its neighbour still has to read, so the order would have to run across rectangles, and stretched or mixed transfers would need the copy anyway. A smaller copy serves all these cases with one rule.

The smaller copy must work at 1 and 4 bits per pixel, where a column may start inside a byte. I round its left edge down to a multiple of 8 pixels, which is a whole number of bytes at 1, 4, 8, 24 and 32 bits. Source column 13 then gives an origin of 8 and column 5 in the copy. For the scroll above the origin is (96, 110), and the copy takes 204 pixels by 100 rows, or 81,600 bytes. It is always made top-down, and row() on both surfaces takes care of a bottom-up source.

The present code also passes the palette and the monochrome flag to the copy, because the converter is built from it. The converter works on raw values and the properties of the surface, so I build it from *source.surface and leave those two out of the copy. For a transfer within one surface it then compares the surface with itself and finds the same identity as before. Only pixel reads go through the copy, and they subtract origin from both coordinates.

Two behaviours need a word. A null copy still makes blit return false, but that can now happen only where the areas overlap. I also keep the mirroring arithmetic exactly as it stands. When only the target is mirrored, targetMirrored takes effect both in k and in mirrored, so for a target from 3 to 0 over a source from 0 to 3 the lowest target column reads source column 0, which is not mirrored. The interface says that negative sizes mirror, so this deserves its own look, but correcting it would change drawn pixels and does not belong in work on cost.

Tests should compare pixels before and after overlapping moves in all four directions, at 1, 4, 8, 24 and 32 bits and with an odd source column, so that the rounded origin is exercised. They should cover a bottom-up surface, a clip region of several rectangles, a source partly outside its surface, and a raster operation that also reads the destination. A transfer between separate areas of one bitmap and a target far larger than the surface complete the set. For the callback function, the sequence of coordinates should be checked as well as the set.

@@ -4,7 +4,9 @@
  * converter between raw pixel values, and the brush's paint. It then walks the painter's
  * rectangles and handles each row either as one block of bytes or by converting and mixing pixel
  * by pixel. Operations that read no source leave early as a rectangle fill. forEachMappedPixel
- * uses the same lookups but hands the coordinates to a callback instead of drawing.
+ * uses the same lookups but hands the coordinates to a callback instead of drawing. The lookups
+ * hold only columns and rows that can be drawn and have a source pixel, so the cost follows the
+ * part that shows and not the size of the target rectangle.
  */
 #include "platform/win32/gdiblitter.h"
 
@@ -105,17 +107,54 @@
 namespace
 {
 
-// Maps destination offsets 0..count-1 to source coordinates, or -1 outside.
-std::vector<int> axisMap(int targetStart, int targetEnd, int sourceStart, int sourceEnd, int sourceLimit)
+// The smallest rectangle around the given ones; empty when there are none.
+RECT boundsOf(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return RECT{};
+    RECT bounds = rects.front();
+    for (const RECT& r : rects)
+    {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// The source coordinates along one axis for the target coordinates begin to end() - 1. Every entry
+// lies inside the source surface.
+struct AxisMap
+{
+    int begin = 0;
+    std::vector<int> sources;
+
+    bool empty() const { return sources.empty(); }
+    int end() const { return begin + static_cast<int>(sources.size()); }
+    int operator[](int target) const { return sources[static_cast<std::size_t>(target - begin)]; }
+    // The entries never turn back, so the extremes are at the ends. Not for an empty map.
+    int lowestSource() const { return std::min(sources.front(), sources.back()); }
+    int highestSource() const { return std::max(sources.front(), sources.back()); }
+    // Whether the range read and the range written share a coordinate. Not for an empty map.
+    bool sourcesMeetTarget() const { return lowestSource() < end() && highestSource() >= begin; }
+};
+
+// Maps the target coordinates from drawLow to drawHigh - 1 that have a pixel inside the source.
+AxisMap axisMap(int targetStart, int targetEnd, int sourceStart, int sourceEnd, int sourceLimit, int drawLow,
+                int drawHigh)
 {
     const bool targetMirrored = targetEnd < targetStart;
     const int tw = std::abs(targetEnd - targetStart), sw = std::abs(sourceEnd - sourceStart);
     const bool mirrored = targetMirrored != (sourceEnd < sourceStart);
-    const int sourceLow = std::min(sourceStart, sourceEnd);
-    std::vector<int> map(static_cast<std::size_t>(tw), -1);
-    for (int i = 0; i < tw; ++i)
+    const int targetLow = std::min(targetStart, targetEnd), sourceLow = std::min(sourceStart, sourceEnd);
+    const int end = std::min(std::max(targetStart, targetEnd), drawHigh);
+    AxisMap map;
+    map.begin = std::max(targetLow, drawLow);
+    for (int target = map.begin; target < end; ++target)
     {
         // Pixel i of the target counted from its low end.
+        const int i = target - targetLow;
         const int k = targetMirrored ? tw - 1 - i : i;
         // Computed in 64 bits because k * sw can overflow an int. The division rounds down: with
         // neither side mirrored, 4 target pixels over 2 source pixels read 0, 0, 1, 1, and 2 over
@@ -125,9 +164,34 @@
         if (mirrored)
             s = sw - 1 - s;
         const std::int64_t sx = sourceLow + s;
-        map[static_cast<std::size_t>(i)] = sx >= 0 && sx < sourceLimit ? static_cast<int>(sx) : -1;
+        // The valid coordinates form one run: begin moves up to its first, and behind its last
+        // nothing more can follow.
+        if (sx >= 0 && sx < sourceLimit)
+            map.sources.push_back(static_cast<int>(sx));
+        else if (map.empty())
+            ++map.begin;
+        else
+            break;
     }
     return map;
+}
+
+// Copies the raw pixels of an area inside the surface, without palette or monochrome flag. The left
+// edge must be a multiple of 8, so that it falls on a whole byte at every depth. Null when the copy
+// cannot be made.
+std::shared_ptr<Surface> copyOfArea(Surface& from, const RECT& area)
+{
+    const int width = area.right - area.left;
+    std::shared_ptr<Surface> copy =
+        Surface::create(width, area.bottom - area.top, from.bitsPerPixel(), true);
+    if (!copy)
+        return nullptr;
+    const std::size_t depth = static_cast<std::size_t>(from.bitsPerPixel());
+    const std::size_t offset = static_cast<std::size_t>(area.left) * depth / 8;
+    const std::size_t bytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(copy->row(y - area.top), from.row(y) + offset, bytes);
+    return copy;
 }
 
 } // namespace
@@ -137,29 +201,21 @@
 void forEachMappedPixel(Painter& painter, RECT target, const Surface& from, RECT sourceRect,
                         const std::function<void(int x, int y, int sx, int sy)>& visit)
 {
-    const RECT t{std::min(target.left, target.right), std::min(target.top, target.bottom),
-                 std::max(target.left, target.right), std::max(target.top, target.bottom)};
-    const std::vector<int> xs =
-        axisMap(target.left, target.right, sourceRect.left, sourceRect.right, from.width());
-    const std::vector<int> ys =
-        axisMap(target.top, target.bottom, sourceRect.top, sourceRect.bottom, from.height());
+    const RECT area = boundsOf(painter.rects());
+    const AxisMap xs = axisMap(target.left, target.right, sourceRect.left, sourceRect.right, from.width(),
+                               area.left, area.right);
+    const AxisMap ys = axisMap(target.top, target.bottom, sourceRect.top, sourceRect.bottom, from.height(),
+                               area.top, area.bottom);
     for (const RECT& r : painter.rects())
     {
-        // Clamping to t keeps the indexes y - t.top and x - t.left inside the maps, which hold one
-        // entry per target row and column.
-        const int left = std::max(t.left, r.left), right = std::min(t.right, r.right);
-        const int top = std::max(t.top, r.top), bottom = std::min(t.bottom, r.bottom);
+        // Clamping to the maps keeps x and y among their entries, which all have a source pixel.
+        const int left = std::max(xs.begin, r.left), right = std::min(xs.end(), r.right);
+        const int top = std::max(ys.begin, r.top), bottom = std::min(ys.end(), r.bottom);
         for (int y = top; y < bottom; ++y)
         {
-            const int sy = ys[static_cast<std::size_t>(y - t.top)];
-            if (sy < 0)
-                continue;
+            const int sy = ys[y];
             for (int x = left; x < right; ++x)
-            {
-                const int sx = xs[static_cast<std::size_t>(x - t.left)];
-                if (sx >= 0)
-                    visit(x, y, sx, sy);
-            }
+                visit(x, y, xs[x], sy);
         }
     }
 }
@@ -192,30 +248,31 @@
         return true;
     }
 
-    // A transfer within one surface reads a copy, so that overlapping
-    // areas move as a whole.
+    // The maps come first, because they tell which source pixels are read at all.
+    const RECT area = boundsOf(painter.rects());
+    const AxisMap xs = axisMap(target.left, target.right, source.rect.left, source.rect.right,
+                               source.surface->width(), area.left, area.right);
+    const AxisMap ys = axisMap(target.top, target.bottom, source.rect.top, source.rect.bottom,
+                               source.surface->height(), area.top, area.bottom);
+    if (xs.empty() || ys.empty())
+        return true;
+
+    // A transfer within one surface reads a copy when the areas read and written overlap, so that
+    // they move as a whole. The copy holds just the area read; origin is where its first pixel lies
+    // in the surface.
     std::shared_ptr<Surface> copy;
-    if (source.surface == &to)
-    {
-        // Same size, depth and row order as the target, so the rows can be copied as one block of
-        // memory. The palette and the monochrome flag must follow, because the converter compares
-        // them to find that values need no change.
-        copy = Surface::create(to.width(), to.height(), to.bitsPerPixel(), to.topDown());
+    POINT origin{0, 0};
+    if (source.surface == &to && xs.sourcesMeetTarget() && ys.sourcesMeetTarget())
+    {
+        origin = {xs.lowestSource() / 8 * 8, ys.lowestSource()};
+        copy = copyOfArea(to, RECT{origin.x, origin.y, xs.highestSource() + 1, ys.highestSource() + 1});
         if (!copy)
             return false;
-        copy->palette() = to.palette();
-        copy->setMonochromeDevice(to.isMonochromeDevice());
-        std::memcpy(copy->bits(), to.bits(),
-                    static_cast<std::size_t>(to.bytesPerRow()) * static_cast<std::size_t>(to.height()));
     }
     Surface& from = copy ? *copy : *source.surface;
-    const ValueConverter convert(from, source.bkColor, to, destination.state.textColor,
+    // Built from the source itself, because the copy is not given its palette and monochrome flag.
+    const ValueConverter convert(*source.surface, source.bkColor, to, destination.state.textColor,
                                  destination.state.bkColor);
-    // The maps run from the target's low edge upward.
-    const std::vector<int> xs =
-        axisMap(target.left, target.right, source.rect.left, source.rect.right, from.width());
-    const std::vector<int> ys =
-        axisMap(target.top, target.bottom, source.rect.top, source.rect.bottom, from.height());
     const bool usesPattern = rop3UsesPattern(rop);
     const Paint paint = usesPattern ? painter.brushPaint(*destination.state.brush.get()) : Paint{};
     const std::uint32_t mask = to.valueMask();
@@ -231,35 +288,23 @@
 
     for (const RECT& r : painter.rects())
     {
-        const int left = std::max(t.left, r.left), right = std::min(t.right, r.right);
-        const int top = std::max(t.top, r.top), bottom = std::min(t.bottom, r.bottom);
+        const int left = std::max(xs.begin, r.left), right = std::min(xs.end(), r.right);
+        const int top = std::max(ys.begin, r.top), bottom = std::min(ys.end(), r.bottom);
         for (int y = top; y < bottom; ++y)
         {
-            const int sy = ys[static_cast<std::size_t>(y - t.top)];
-            if (sy < 0)
-                continue;
+            const int sy = ys[y] - origin.y;
             if (plainCopy)
             {
-                // Keep the part whose source pixels exist.
-                int a = left, b = right;
-                // Unstretched, the valid columns form one run, so trimming both ends is enough. A
-                // source rectangle starting at -3 gives -1, -1, -1, 0, 1 and so on, and a moves
-                // three pixels to the right.
-                while (a < b && xs[static_cast<std::size_t>(a - t.left)] < 0)
-                    ++a;
-                while (b > a && xs[static_cast<std::size_t>(b - 1 - t.left)] < 0)
-                    --b;
-                if (a < b)
-                    std::memmove(to.row(y) + a * bytes,
-                                 from.row(sy) + xs[static_cast<std::size_t>(a - t.left)] * bytes,
-                                 static_cast<std::size_t>(b - a) * static_cast<std::size_t>(bytes));
+                // Unstretched, neighbouring columns read neighbouring source pixels, so the span is
+                // one block. A rectangle beside the mapped columns leaves an empty span.
+                if (left < right)
+                    std::memmove(to.row(y) + left * bytes, from.row(sy) + (xs[left] - origin.x) * bytes,
+                                 static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bytes));
                 continue;
             }
             for (int x = left; x < right; ++x)
             {
-                const int sx = xs[static_cast<std::size_t>(x - t.left)];
-                if (sx < 0)
-                    continue;
+                const int sx = xs[x] - origin.x;
                 // Converted before mixing, so that the raster operation combines source, pattern
                 // and destination as raw values of the destination format.
                 const std::uint32_t s = convert(from.pixel(sx, sy));
